The log checks in the `LogLines` and `ClientTokenNeverReachesTheLog` tests search the whole agent log, which the entire test process shares. A line left there by an earlier request can satisfy them even when the request under test logs nothing, so a logging regression can go unnoticed. Each expected line should count only if the request under test wrote it. `LogLines` should also confirm that an unrecognized method on a missing path is logged as a non-existent Uri and not as an unrecognized request type. The check that the token is absent must still cover the full log.

`LogLines` dispatches three requests, then reads the agent log once with `ReadAgentLog(kAgentLogFile)` and looks for the expected texts anywhere in it. `ClientTokenNeverReachesTheLog` does the same for the `(token)` placeholder. Both treat the log as if it held only their own output. It does not: the run stamp in the log file name is made once per process, so every test in the process writes to the same file.

That makes the positive checks weaker than they look. A GET of `/things/leaf` and a `kMethodOther` request on that same path are ordinary things for a dispatch test to send, and other tests on this fixture probably send both. The reply text is no safeguard, because the same leaf gives the same body each time, so `"Response: 200\n" + get.Body() + "\n"` can also match an older entry. The PATCH on `/nowhere/at/all` looks more distinctive, but repeating the test in one process is enough to leave an old copy of that line too.

Suppose the log already holds 500 characters, with `Request Issued: GET /things/leaf\n\n` at offset 120, and the GET in `LogLines` now logs nothing. Today `log.find` returns 120, which is not `npos`, and the check passes. If the test remembers the length 500 before dispatching and searches only from there, the text it reads is empty, `find` returns `npos`, and the check fails as it should. When logging works, the request's line lies at or after offset 500 and the check passes as before.

So I want a small helper that records the log's length when it is constructed and later returns only what follows. `AgentLogTail` does this with one `size_t` and a `Read` method. Counting occurrences before and after would also work, but it needs two counts for each expected text, and the reply text is known only after the dispatch. An offset covers any text with a single measurement and leaves the assertions as plain `find` calls.

Clearing the log between tests would be the other obvious route. I don't want that, because it would discard text the token test needs and would interfere with a file the log facility owns. An offset only reads. It relies on the file growing at its end, which fits the log facility's contract that a reopened file is appended to. If the file ever became shorter than the recorded length, `substr` would throw `std::out_of_range`, and GoogleTest reports an exception as a failure by default. A log that does not exist yet reads as empty, so the offset is 0 and the tail is the whole file.

In `LogLines` I give each request its own tail instead of sharing one across the test. With a shared tail, a line produced by one request could still be credited to another. The order is always the same: take the tail, dispatch, read, assert. The final read keeps the name `log`, so the existing checks for the GET line and the reply text stay as they are but now search only what was logged from that GET onwards.

Separate tails also make an absence checkable. The comment above the `unknown` call says that on a missing path the 404 branch answers first and the unrecognized-type line is not logged, yet nothing verifies it. Against the full log it could not be verified, because the `unknown` request has just written exactly that line. With a fresh tail I can send `kMethodOther` to `/nowhere/at/all`, require the non-existent Uri text, and require that `Unrecognized request type` does not appear. I match only the prefix of the first message and leave the method's spelling out, since the PATCH case already pins the full line format.

The token test needs more care because it has two opposite checks. The placeholder must come from this reply, so that check moves to a tail taken just before the dispatch. The absence check should keep searching the entire file: narrowing it would make it weaker, and an old leak of the same bytes ought to fail it too. I therefore keep `log` as the full text for the absence check and read the tail separately for the placeholder.

Nothing outside the tests changes, and no existing assertion is dropped: the same texts are expected, but they have to come from the right request. The helper sits in the anonymous namespace beside `CountOf`, and it needs no new include because it uses only `std::string` and `ReadAgentLog`.

What the tests should pin down afterwards is that each of the dispatched requests in `LogLines` leaves its own line, that a missing path wins over an unrecognized method in the log, and that the token reply is logged with its placeholder. One assumption still has to be checked: that `ReadAgentLog` returns everything logged so far, because a buffered remainder would shift the offset. The current tests read the log straight after dispatching, so they probably depend on this already.

@@ -45,6 +45,20 @@
         ++count;
     return count;
 }
+
+// Reads back only what was logged after this object was made. The agent log is one file for the
+// whole test process, so a search of its full text can be satisfied by a line that an earlier
+// request wrote, even when the request under test logged nothing.
+class AgentLogTail {
+public:
+    AgentLogTail() : start_(ReadAgentLog(kAgentLogFile).size()) {}
+
+    // The file only grows. Were it shorter than before, substr would throw and fail the test.
+    std::string Read() const { return ReadAgentLog(kAgentLogFile).substr(start_); }
+
+private:
+    size_t start_;
+};
 
 // "/" with the collection "/things" holding the leaf "/things/leaf".
 class ResourceDispatch : public DatabaseFixture {
@@ -195,16 +209,34 @@
 TEST_F(ResourceDispatch, LogLines)
 {
     Call missing(Agent::kMethodPatch, "/nowhere/at/all");
+    // Every request here gets a tail of its own, so a line counts only for the request that
+    // caused it.
+    const AgentLogTail missingTail;
     missing.Dispatch();
+    const std::string missingLog = missingTail.Read();
+    EXPECT_NE(missingLog.find("Request Issued to non-existent Uri: PATCH - /nowhere/at/all\n"), std::string::npos);
+
     // The path must exist here; on a missing one the 404 branch would answer first and this line
     // would not be logged.
     Call unknown(Agent::kMethodOther, "/things/leaf");
+    const AgentLogTail unknownTail;
     unknown.Dispatch();
+    const std::string unknownLog = unknownTail.Read();
+    EXPECT_NE(unknownLog.find("Unrecognized request type: 0\n"), std::string::npos);
+
+    // Neither the path nor the method is known: only the path is complained about. The line above
+    // is already in the file, so its absence can be seen in the tail alone.
+    Call neither(Agent::kMethodOther, "/nowhere/at/all");
+    const AgentLogTail neitherTail;
+    neither.Dispatch();
+    const std::string neitherLog = neitherTail.Read();
+    EXPECT_NE(neitherLog.find("Request Issued to non-existent Uri: "), std::string::npos);
+    EXPECT_EQ(neitherLog.find("Unrecognized request type"), std::string::npos);
+
     Call get(Agent::kMethodGet, "/things/leaf");
+    const AgentLogTail getTail;
     get.Dispatch();
-    const std::string log = ReadAgentLog(kAgentLogFile);
-    EXPECT_NE(log.find("Request Issued to non-existent Uri: PATCH - /nowhere/at/all\n"), std::string::npos);
-    EXPECT_NE(log.find("Unrecognized request type: 0\n"), std::string::npos);
+    const std::string log = getTail.Read();
     EXPECT_NE(log.find("Request Issued: GET /things/leaf\n\n"), std::string::npos);
     // The log has to contain the reply text exactly as the caller received it.
     EXPECT_NE(log.find("Response: 200\n" + get.Body() + "\n"), std::string::npos);
@@ -235,6 +267,7 @@
     // sequence in upper case.
     for (int i = 0; i < 16; ++i)
         call.request.clientToken[i] = uint8_t(0xA0 + i);
+    const AgentLogTail tail;
     EXPECT_EQ(call.Dispatch(), 0);
     const std::string hex = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
     // The caller must really get the token, otherwise its absence from the log would prove
@@ -242,8 +275,11 @@
     EXPECT_NE(call.Body().find(hex), std::string::npos);
     const std::string log = ReadAgentLog(kAgentLogFile);
     EXPECT_EQ(log.find(hex), std::string::npos);
-    // Shows that the reply was logged with a placeholder, rather than not logged at all.
-    EXPECT_NE(log.find("(token)"), std::string::npos);
+    // Shows that the reply was logged with a placeholder, rather than not logged at all. The token
+    // must be nowhere in the file, but the placeholder has to come from this very request, so it
+    // is looked for in the tail.
+    const std::string logged = tail.Read();
+    EXPECT_NE(logged.find("(token)"), std::string::npos);
 }
 
 // ---- Registry
